A rollback can stop halfway when one program file cannot be put back. The tray of the previous version then finds its own file already restored, refuses to hand over, and leaves the folder with programs of two versions. The tray should finish such a rollback, also when a program is missing from its name while its old copy waits beside it. A new version should not confirm its update once a program of the folder is back at the previous version. When an old file cannot be moved back, the new one moved out of its way should take its name again.

The rollback works file by file. `вернутьПрежние` goes through the files with the old suffix and returns each to its name, and a file that cannot be returned is logged and skipped with `continue`. The comment above `откатить` states the contract: the mark goes and the rollback is counted when every file is back, and otherwise the next check tries again. So a half-finished rollback is an expected state, and everything depends on the next check really taking it up.

For a process of the new version that probably holds, because it reaches the rollback decision again. For the tray of the previous version it does not. That tray goes through `передатьНовойВерсии`, which passes the `ЖдётПередачи` test and then compares the version of its own file on disk with `отметка->Версия`. It hands over only to the files the mark names, and nothing before that comparison asks whether a rollback has already begun.

Take a mark with `Версия` "7.5" and `Прежняя` "7.4". The tray's file came back, but the command-line program was locked, so it is still 7.5 and its old copy lies beside it. On the next check the 7.4 tray reads "7.4" from its own path, sees that it differs from "7.5", and does not hand over. The check after that finds the same state. The folder keeps a 7.4 tray next to a 7.5 command-line program, and the rollback is never counted.

The opposite half is also wrong. If the command-line program came back and the tray's file did not, the disk says "7.5", the comparison passes, and the tray hands over to the version that was just being rolled back. In both halves the right answer is the same: finish returning the files and do not start anything.

I need a way to recognise a rollback that has begun. The mark could carry a flag, but it is a stored format read by other versions of the program, so I leave it alone. The disk already holds the evidence. The mark is written after all files of an update are in place, so while it stands unconfirmed, a required program that carries `Прежняя` can only be one that was returned. If an old file is still waiting at that moment, the rollback is unfinished. `откатНачат` tests exactly these two facts, over the names in `obnova::НужныеФайлы`.

A second trace is a program whose name is empty while its old copy exists. This happens if the process ends between moving the new file away and moving the old one in. Versions say nothing there, because there is no file to read, so `пропалаПрограмма` looks for that pair of paths. For the tray's own file the present comparison would get an empty version and refuse, which leaves the name without a program.

`передатьНовойВерсии` is the right place for the test, rather than the periodic check. The check reaches it through its hand-over callback, and the update code and the work after commands call it directly, so one test covers all of these roads. When either trace is found, it calls `откатить` and returns false. False already means that this process goes on as the tray, which is true here: the running tray is the previous version, so it needs no restart.

With the same example, `откатНачат` now finds "7.4" in the tray's file and an old copy of the other program, and `откатить` runs again. If the lock is gone, the command-line program returns to 7.4, the mark goes, and the rollback is counted once, because the first incomplete attempt did not count it. If the file is still locked, the mark stays and the following check tries again.

Confirmation has the matching problem. `подтвердитьОбновлениеВ` tests only that the mark exists, is unconfirmed, and names the running version. In the mixed folder a user can still run the 7.5 command-line program. Its first accepted answer confirms the update, and confirmation removes the old files as well as the mark. That deletes the very copy the rollback still has to return, and the mixture becomes permanent. With `откатНачат` in front, that program logs that its version is being rolled back and leaves the mark and the old files for the check.

The confirmation test deliberately uses only the version evidence. It asks whether some program has already returned to `Прежняя`, and an update whose programs all carry the new version is confirmed as today. Files that carry no version at all do not block it either, since an empty version does not equal `Прежняя`. I also keep the guard behind `!каталог.empty()`, because an empty directory is a permitted argument meaning that the old files stay.

The last part is the return itself. Today the loop deletes the new file first and moves it aside only if deletion fails. If the following `MoveFileExW` of the old file then fails, the loop logs and continues, and the name is left with no program under it. In `вернутьФайл` I reverse the order: the new file is moved aside, the old one takes the name, and only then is the new one deleted. If the old file cannot be moved in, the new one is renamed back. For a tray file at 7.5 and a failing move, the present lines leave no file at that path, while the new lines leave 7.5 there and the old copy beside it for another try.

Moving aside can fail where deletion would work, for example when the place aside is occupied by a file that still runs from an earlier rollback. So deletion stays as the fallback, and a target that does not exist passes through it as well, because a missing path counts as deleted. In that branch there is nothing to rename back. I take the system error before the fallback runs, so that the journal names the reason of the failed rename. A running program still ends up aside with the same journal line, since it can be renamed but not deleted.

Two limits remain acceptable. If no file at all came back, the folder looks like a fresh update, so the tray hands over again, as it does today. If another process is returning files at the very moment of the check, both may work on the same folder. That window is short, and the moves that lose find their source gone. The version test reads whole program files in the worst case, but only while an unconfirmed mark stands and old files exist.

Tests should pin the confirmation first: two program files carrying versions, one at `Прежняя` and one at the running version, with an old copy present, must keep both the mark and the old copy after `подтвердитьОбновлениеВ`. The same folder with both files at the running version must still be confirmed. For `вернутьПрежние`, a free target should leave no file aside, and an old copy held open without delete sharing should leave the new content under its name and a count of 0. The tray's own road depends on the path of the running executable, so finishing the rollback there is better tried with a real tray.

@@ -52,6 +52,36 @@
   return имя.size() > суффикс.size() && osnova::КончаетсяНа(имя, суффикс);
 }
 
+// Puts an old file back under its name. The new file is moved aside first and
+// deleted only once the old one is in place: when the old one cannot be moved
+// in, the new one takes its name again, and the next check has both.
+bool вернутьФайл(const std::string &старый, const std::string &цель, const std::string &имя) {
+  const std::string вСтороне = цель + суффиксОтменённого;
+  // A running program cannot be deleted, but it can be renamed: moved aside,
+  // it goes on running while its old file takes the name.
+  const bool отодвинут = MoveFileExW(win::шир(цель).c_str(), win::шир(вСтороне).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!отодвинут) {
+    const Ошибка причина = win::системная();
+    // Nothing is under the name, or the place aside is held by a file that
+    // still runs: the new file can then only be deleted.
+    if (!win::удалитьФайл(цель) && win::естьПуть(цель)) {
+      лог("возврат: %s занят, попробую позже (%v)", имя, причина);
+      return false;
+    }
+  }
+  if (!MoveFileExW(win::шир(старый).c_str(), win::шир(цель).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    лог("возврат: НЕ УДАЛОСЬ вернуть %s: %v", имя, win::системная());
+    if (отодвинут && !MoveFileExW(win::шир(вСтороне).c_str(), win::шир(цель).c_str(),
+                                  MOVEFILE_WRITE_THROUGH))
+      лог("возврат: %s остался отодвинутым: %v", имя, win::системная());
+    return false;
+  }
+  if (отодвинут && !win::удалитьФайл(вСтороне)) лог("возврат: %s занят — отодвинул", имя);
+  return true;
+}
+
 // A rolled-back version is counted, so that the program does not install it
 // again by itself; the second rollback of one version is the limit.
 std::int64_t учестьОткат(const std::string &версия) {
@@ -62,6 +92,26 @@
   else if (auto з = win::заменитьФайл(путьОткатов(), vozvrat::ОткатыВТекст(откаты)); !з)
     лог("возврат: откат не записан: %v", з.error());
   return сколько;
+}
+
+// A rollback of the marked update stopped halfway. The mark is set once all
+// files of the update are in place, so a program that carries the previous
+// version again was returned, while an old file still waits for its turn.
+bool откатНачат(const std::string &каталог, const vozvrat::Отметка &отметка) {
+  if (отметка.Прежняя.empty() || !естьПрежние(каталог)) return false;
+  for (const std::string_view имя : obnova::НужныеФайлы)
+    if (версияФайла(win::соединить(каталог, имя)) == отметка.Прежняя) return true;
+  return false;
+}
+
+// A program is missing from its name while its old file lies beside it: the
+// process that was returning it ended between the two moves.
+bool пропалаПрограмма(const std::string &каталог) {
+  for (const std::string_view имя : obnova::НужныеФайлы) {
+    const std::string путь = win::соединить(каталог, имя);
+    if (!win::естьПуть(путь) && win::естьПуть(путь + суффиксСтарого)) return true;
+  }
+  return false;
 }
 
 // Restores the old files of the update the mark describes. True when every
@@ -145,6 +195,12 @@
   auto отметка = прочитатьОтметку();
   // Only the version the update installed reports for it.
   if (!отметка || отметка->Подтверждено || отметка->Версия != версия()) return;
+  // A rollback under way is not cut short: the old files it has still to
+  // return would go, and the folder would keep programs of two versions.
+  if (!каталог.empty() && откатНачат(каталог, *отметка)) {
+    лог("обновление: версия %s уже откатывается — не подтверждаю", отметка->Версия);
+    return;
+  }
   отметка->Подтверждено = true;
   записатьОтметку(*отметка);
   лог("обновление: версия %s подтвердила, что поднялась", отметка->Версия);
@@ -235,21 +291,7 @@
     const std::string цель =
         старый.substr(0, старый.size() - std::string_view(суффиксСтарого).size());
     const std::string имя = з.имя.substr(0, з.имя.size() - std::string_view(суффиксСтарого).size());
-    if (!win::удалитьФайл(цель) && win::естьПуть(цель)) {
-      // A running program cannot be deleted, but it can be renamed: moved
-      // aside, it goes on running while its old file takes the name.
-      if (!MoveFileExW(win::шир(цель).c_str(), win::шир(цель + суффиксОтменённого).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        лог("возврат: %s занят, попробую позже (%v)", имя, win::системная());
-        continue;
-      }
-      лог("возврат: %s занят — отодвинул", имя);
-    }
-    if (!MoveFileExW(win::шир(старый).c_str(), win::шир(цель).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      лог("возврат: НЕ УДАЛОСЬ вернуть %s: %v", имя, win::системная());
-      continue;
-    }
+    if (!вернутьФайл(старый, цель, имя)) continue;
     лог("возврат: %s возвращён к прежней версии", имя);
     ++вернул;
   }
@@ -334,6 +376,15 @@
   const auto отметка = прочитатьОтметку();
   const std::string каталог = каталогПрограммы();
   if (!vozvrat::ЖдётПередачи(отметка, версия()) || каталог.empty()) return false;
+  // A rollback that stopped halfway is finished, not handed over: part of the
+  // files is of this version again, and the rest belongs to the version that
+  // was being rolled back. This tray is of the version that returns and goes on.
+  if (откатНачат(каталог, *отметка) || пропалаПрограмма(каталог)) {
+    (void)откатить(каталог, *отметка,
+                   Ф("возврат с версии %s на %s не закончен — продолжаю", отметка->Версия,
+                     отметка->Прежняя)); // still incomplete: the mark stays for the next check
+    return false;
+  }
   const std::string путь = своёИмя();
   // Only to the files the mark names: anything else would restart this very
   // version, which would find the same mark and hand over again.
